The tests for the document view helpers mostly check ordinary inputs, so several documented rules could break unnoticed. I want them to cover a layer given a different name or content, templates that stop at an empty item or join several lines, what a template's field writer receives, list lookup, visiting open documents, partial family names, Pascal string limits, and triple owners inside nested composites. The tests' own field writer also drops the last character of a parameter that has no closing semicolon. It should keep the whole parameter. Existing checks must stay.

The one thing here that is actually wrong sits in the test's own field writer, `Expand`. For code 3 it sets `used` to the whole length of `rest` when there is no semicolon, and to the semicolon's position plus one otherwise. It then takes `used - 1` characters as the parameter, or none when `used` is 0. That subtraction is meant to leave out the semicolon, but with no semicolon there is nothing to leave out, so it removes a real character.

Take the item "x^3abc". The rest after the code is "abc", `find` answers `npos`, `used` becomes 3 and the parameter is the first 2 characters, so the present lines write "[ab]". For "^3abc;y" the semicolon is at 3, `used` is 4 and the parameter is 3 characters long, so "[abc]" comes out correctly. The helper is therefore right only for closed or empty parameters, and a new case with an open, non-empty one would pin the wrong text.

I keep the position in a variable and derive both values from it. `used` is `end + 1` when a semicolon exists and `rest.size()` when it does not, while the parameter is `rest.substr(0, end)`. When `end` is `npos`, `substr` runs to the end of the view, so "x^3abc" now gives "x[abc]" and still reports 3 characters used. The closed form still uses 4 characters and writes "[abc]". An empty parameter, "x^3;y", uses one character and writes "[]", as it does today.

I could also declare that a parameter must end in a semicolon and have the helper fail without one. That would make the stand-in stricter than the template format, which leaves it to the expander to say how much it consumed. Running to the end of the item is the natural reading, and the helper's own value for `used` already assumes it.

The template table then takes the cases around line ends. The header for list templates says that items are written until the first empty one, and that a join leaves out the line end after the current item. So {"one", "", "three"} must give only "one" and a line end. Two joined items followed by a plain one must give "abc" and one line end, and a joined last item gives "a" with no line end at all.

I put the case with code 7 directly after the joined last item on purpose. `Expand` writes nothing for code 7 and uses no characters, so "a^7b" must come out as "ab" with its line end. If the join flag survived from the previous template, that line end would be missing, and the table would catch it without a separate test.

`Expand` ignores its context and user pointers, so it cannot show whether they arrive. A second expander, `RecordField`, notes the context, the code and the rest in a vector that it receives as user data. Writing item 2 of a list through `StreamWriteListItem` should produce two calls: code 2 with " def^1" as the rest, then code 1 with an empty rest. The first item also contains a field, so expanding the wrong item would show up as well.

I leave one point out of the assertions. The header does not say clearly whether `StreamWriteListItem` writes a line end of its own, so the test does not compare the text it writes for a non-empty item. It does check that an item past the end and an unknown list both answer false, make no expander call and leave the stream empty. The same recorder then goes through `StreamWriteListOfTemplates`, where the codes must arrive as 1, 2, 3 with the same context.

The lookup below the templates deserves a few direct checks too. `ListItemCount` and `ListItemText` ask the installed source first, and an item past the end reads as empty text. `ListResourceName` turns every blank into an underscore, so "Type 1 Header" becomes "Type_1_Header". I test that function directly and do not assume in which form the name reaches the source.

For layers, the documented rule is that a stored name or content is retained and the old one released. Reference counts show this precisely. The test holds one reference to each text, so after the name is replaced the old name must be at 1 and the new one at 2, while the content that was not passed stays at 2. Reading the fields back must leave the counts alone, and releasing the layer must bring all four texts to 1, in line with the count of 1 that the neighbouring check already expects for its name.

The open-document checks gain the visitor itself. `ForEachOpenDocument` should hand over every document in the order the walker gives them, together with the caller's pointer, so collecting them into a vector and comparing it with `docs` covers both. The family check only counts whole names, hence "San" and "Sans Mono" must both be refused while "Sans" is open. Once `g_open` is empty but the walker is still installed, the queries should simply answer that nothing is open. I ask that before the walker goes away, because a query without a walker is a different situation.

Pascal strings have limits at both ends. With a limit of 2, `CToPString` may use three bytes, so a marker in the fourth must survive. A limit of 1000 must still stop at 255 characters, and converting that full string in place must put the terminator in the last of the 256 bytes. I assert that byte first, because comparing the text without a terminator would read past the buffer. `PStrToCStr` is tried with limits below, at and above the length of "Sans", including 0.

The comparison takes length bytes as signed too, which is easy to get wrong. A string with length byte 200 against one with length byte 1 gives -56 minus 1, so -57, and 57 the other way round. An unsigned comparison would give 199. I fill the long string with all its 200 characters so that the data is valid even for an implementation that reads further than the length byte.

For triple owners, nested composites are where the numbering can slip. I build an outer composite that holds a polygon, an empty composite, an inner composite with two polygons and a last polygon, then walk through every index and expect the member whose turn it is. The expected positions come from each polygon's own `PathCountTriples`, so the test checks the numbering and does not repeat fixed offsets. The index after the last must have no owner, the empty composite owns nothing, and the inner composite asked directly starts again at 0. Everything else stays as it is, and the existing includes already declare all that the new checks call.

@@ -60,6 +60,36 @@
   Release(name);
 }
 
+TEST(LayerTest, ReplacingNameAndContent) {
+  const ObjRef old_name = Retain(NewMString(kClassMString, "Guides"));
+  const ObjRef new_name = Retain(NewMString(kClassMString, "Hints"));
+  const ObjRef old_content = Retain(NewMString(kClassMString, "old"));
+  const ObjRef new_content = Retain(NewMString(kClassMString, "new"));
+  const ObjRef layer = Retain(NewLayer(kClassLayer, old_name, old_content, kLayerShown));
+  // Each count is the test's own reference, plus one while the layer holds the text.
+  ObjRef name = new_name, content = new_content;
+  GetSetLayerInfo(layer, &name, nullptr, nullptr, false);
+  EXPECT_EQ(ObjectRefCount(old_name), 1);
+  EXPECT_EQ(ObjectRefCount(new_name), 2);
+  EXPECT_EQ(ObjectRefCount(old_content), 2);  // not passed, so still held
+  GetSetLayerInfo(layer, nullptr, &content, nullptr, false);
+  EXPECT_EQ(ObjectRefCount(old_content), 1);
+  EXPECT_EQ(ObjectRefCount(new_content), 2);
+  int32_t flags = 0;
+  name = content = kNullObject;
+  GetSetLayerInfo(layer, &name, &content, &flags, true);
+  EXPECT_EQ(name, new_name);
+  EXPECT_EQ(content, new_content);
+  EXPECT_EQ(flags, kLayerShown);
+  EXPECT_EQ(ObjectRefCount(new_name), 2);  // reading adds no reference
+  EXPECT_EQ(ObjectRefCount(new_content), 2);
+  Release(layer);
+  for (ObjRef text : {old_name, new_name, old_content, new_content}) {
+    EXPECT_EQ(ObjectRefCount(text), 1);
+    Release(text);
+  }
+}
+
 // Lists served to the template engine.
 std::map<std::string, std::vector<std::string>> g_lists;
 
@@ -101,9 +131,10 @@
   if (code == 2) out = "12";
   if (code == 3) {
     // For "^3abc;y" the rest is "abc;y": the semicolon is at 3, so 4 characters are used, "[abc]"
-    // is written and "y" stays for the engine.
-    used = rest.find(';') == std::string_view::npos ? rest.size() : rest.find(';') + 1;
-    out = "[" + std::string(rest.substr(0, used ? used - 1 : 0)) + "]";
+    // is written and "y" stays for the engine. Without a semicolon the parameter is all of the rest.
+    const size_t end = rest.find(';');
+    used = end == std::string_view::npos ? rest.size() : end + 1;
+    out = "[" + std::string(rest.substr(0, end)) + "]";
   }
   if (code == 9) SetListTemplateSeparator(true);
   auto n = static_cast<int32_t>(out.size());
@@ -140,6 +171,13 @@
       {"field with parameter", {"/FontName /^1 def", "x^3abc;y"}, "/FontName /Sans def" + nl + "x[abc]y" + nl},
       {"joined lines", {"a^9", "b", "c"}, "ab" + nl + "c" + nl},
       {"caret at the end", {"cost 5^"}, "cost 5^" + nl},
+      {"parameter without a semicolon", {"x^3abc"}, "x[abc]" + nl},
+      {"empty parameter", {"x^3;y"}, "x[]y" + nl},
+      {"empty item ends the template", {"one", "", "three"}, "one" + nl},
+      {"two joins in a row", {"a^9", "b^9", "c"}, "abc" + nl},
+      {"joined last line", {"a^9"}, "a"},
+      // Also shows that the join of the case before does not reach the next template.
+      {"code that writes nothing", {"a^7b"}, "ab" + nl},
   };
   for (const Case& c : cases) {
     g_lists["T"] = c.items;
@@ -169,6 +207,59 @@
   // The expectation goes through the stream's own printf, so both sides treat the line end alike.
   StreamPrintf(*expected, "%s\r", "%%Title: ^1");
   EXPECT_EQ(Text(lines), Text(expected));
+}
+
+// One call of the expander; `user` is the vector that collects them.
+struct FieldCall {
+  void* context;
+  int32_t code;
+  std::string rest;
+};
+
+size_t RecordField(MStream&, void* context, int32_t code, std::string_view rest, void* user) {
+  static_cast<std::vector<FieldCall>*>(user)->push_back({context, code, std::string(rest)});
+  return 0;
+}
+
+TEST_F(ListTemplateTest, ExpanderReceivesContextRestAndUserData) {
+  g_lists["T"] = {"one ^1", "/Size ^2 def^1"};
+  int context = 0;
+  std::vector<FieldCall> calls;
+  auto s = std::make_shared<HeapStream>();
+  EXPECT_TRUE(StreamWriteListItem(*s, &context, "T", 2, RecordField, &calls));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].context, &context);
+  EXPECT_EQ(calls[0].code, 2);
+  EXPECT_EQ(calls[0].rest, " def^1");  // up to the end of the item, later fields included
+  EXPECT_EQ(calls[1].code, 1);
+  EXPECT_EQ(calls[1].rest, "");
+
+  // An item past the end and an unknown list both read as empty, so nothing is written.
+  calls.clear();
+  auto untouched = std::make_shared<HeapStream>();
+  EXPECT_FALSE(StreamWriteListItem(*untouched, &context, "T", 3, RecordField, &calls));
+  EXPECT_FALSE(StreamWriteListItem(*untouched, &context, "Missing", 1, RecordField, &calls));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(untouched->GetEnd(), 0);
+
+  g_lists["Header"] = {"a^1"};
+  g_lists["Body"] = {"b^2", "c^3"};
+  g_lists["All"] = {"first", "Header", "Body"};
+  std::string first, codes;
+  StreamWriteListOfTemplates(*s, &context, "All", RecordField, &first, &calls);
+  for (const FieldCall& call : calls) {
+    EXPECT_EQ(call.context, &context);
+    codes += std::to_string(call.code);
+  }
+  EXPECT_EQ(codes, "123");
+}
+
+TEST_F(ListTemplateTest, ListTextComesFromTheSource) {
+  g_lists["T"] = {"one", "two"};
+  EXPECT_EQ(ListItemCount("T"), 2);
+  EXPECT_EQ(ListItemText("T", 2), "two");
+  EXPECT_EQ(ListItemText("T", 3), "");
+  EXPECT_EQ(ListResourceName("Type 1 Header"), "Type_1_Header");
 }
 
 // Holds bare handles for the walker; the references belong to the test's docs vector.
@@ -207,9 +298,19 @@
   EXPECT_TRUE(IsFontFamilyOpen("Serif"));
   EXPECT_FALSE(IsFontFamilyOpen("serif"));
   EXPECT_FALSE(IsFontFamilyOpen("Mono"));
+  EXPECT_FALSE(IsFontFamilyOpen("San"));  // only the whole name counts
+  EXPECT_FALSE(IsFontFamilyOpen("Sans Mono"));
+  // The visitor gets the documents in the walker's order, along with the caller's data.
+  std::vector<ObjRef> visited;
+  ForEachOpenDocument(
+      [](ObjRef d, void* data) { static_cast<std::vector<ObjRef>*>(data)->push_back(d); }, &visited);
+  EXPECT_EQ(visited, docs);
   // The list and the walker go before the documents are released, so no query can reach a dead
   // handle.
   g_open.clear();
+  // A walker that finds no window is an ordinary answer.
+  EXPECT_EQ(FindOpenDocumentForFile(file, kNullObject), kNullObject);
+  EXPECT_FALSE(IsFontFamilyOpen("Sans"));
   SetOpenDocumentWalker(nullptr);
   for (ObjRef d : docs) Release(d);
   Release(file);
@@ -264,6 +365,41 @@
   };
   for (const Case& k : cases) EXPECT_EQ(PStrCompare(k.a.data(), k.b.data()), k.result);
   EXPECT_EQ(PStrCompare(copy, sans), 0);
+}
+
+TEST(PascalStringTest, LimitsAndFullLength) {
+  std::vector<uint8_t> p(256, 0xEE);
+  // A limit of 2 needs room for three bytes, so the fourth keeps its marker.
+  EXPECT_EQ(CToPString("abc", p.data(), 2), 2);
+  EXPECT_EQ(p[2], 'b');
+  EXPECT_EQ(p[3], 0xEE);
+  EXPECT_EQ(CToPString("", p.data(), 255), 0);
+  EXPECT_EQ(p[0], 0);
+  // A limit above 255 does not lift what the length byte can hold.
+  const std::string long_text(300, 'q');
+  EXPECT_EQ(CToPString(long_text.c_str(), p.data(), 1000), 255);
+  PStrToCStrInPlace(p.data());
+  ASSERT_EQ(p[255], 0);  // the terminator takes the last byte of the full buffer
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data())), std::string(255, 'q'));
+
+  const uint8_t sans[] = {4, 'S', 'a', 'n', 's'};
+  struct Case {
+    int32_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {{0, ""}, {3, "San"}, {4, "Sans"}, {7, "Sans"}};
+  for (const Case& k : cases) {
+    char c[8] = "zzzzzzz";
+    PStrToCStr(sans, c, k.limit);
+    EXPECT_STREQ(c, k.expected) << k.limit;
+  }
+
+  // Length bytes count as signed too: 200 is -56, so against 1 it gives -57.
+  std::vector<uint8_t> longer(201, 'a');
+  longer[0] = 200;
+  const uint8_t one[] = {1, 'a'};
+  EXPECT_EQ(PStrCompare(longer.data(), one), -57);
+  EXPECT_EQ(PStrCompare(one, longer.data()), 57);
 }
 
 }  // namespace
@@ -303,4 +439,25 @@
   Release(composite);
 }
 
+TEST(PathHelpersTest, TripleOwnersInsideNestedComposites) {
+  const ObjRef outer = Retain(NewCompPath());
+  const ObjRef empty = NewCompPath(), inner = NewCompPath();
+  const ObjRef first = Polygon(4), second = Polygon(6), third = Polygon(4), last = Polygon(6);
+  MListInsLast(CompPathList(inner), second);
+  MListInsLast(CompPathList(inner), third);
+  for (ObjRef member : {first, empty, inner, last}) MListInsLast(CompPathList(outer), member);
+  // The numbering runs on through the inner composite, and the empty one takes no number.
+  int32_t k = 0;
+  for (ObjRef owner : {first, second, third, last}) {
+    const int32_t count = PathCountTriples(owner);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i, ++k) EXPECT_EQ(PathFindTripleOwner(outer, k), owner) << k;
+  }
+  EXPECT_EQ(PathCountTriples(outer), k);
+  EXPECT_EQ(PathFindTripleOwner(outer, k), kNullObject);
+  EXPECT_EQ(PathFindTripleOwner(empty, 0), kNullObject);
+  EXPECT_EQ(PathFindTripleOwner(inner, 0), second);  // numbered from the path asked
+  Release(outer);
+}
+
 }  // namespace
